The tests for ap_SepetDelete remove the customer's own lines and then the whole basket, but no test removes one representative's lines while another representative has lines on the same terminal. A delete that ignored the representative code would pass unnoticed and cost a colleague his order lines. Please cover that case for both representatives. Check too that a scope deletes exactly the lines ap_Sepet lists for it, and that after a delete the rest of the basket keeps its rows, with totals to match. The second representative's listing and totals should be checked as well.

The existing delete test works on one fixture in three steps. It removes kMusteriT2, which is the customer's part of the basket on terminal 2, then tries P2 on terminal 2, and finally removes kTumSepet. After the first step five lines are left, after the second the count is still 5, and after the third only C2/A1 remains. Each step is right, but together they leave one of the procedure's arguments untested.

That argument is the representative code. The only delete with a representative scope that is not the whole basket is P2 on terminal 2, and the comment beside it says that P2 wrote on terminal 1. The terminal alone is therefore enough to make this delete match nothing. Whether the code takes part in the match has no influence on the outcome.

To see the gap, suppose the procedure compared customer, representative flag and terminal but forgot the code. Under the present lines kMusteriT2 still leaves C1/A1, C1/C3, C1/F6, C1/YOK-9 and C2/A1, P2 on terminal 2 still removes nothing, and the whole basket still ends at C2/A1. The test passes. In use, P1 clearing his own part would also take F6 and YOK-9, which P2 wrote on the same terminal.

With the new cases the same mistake shows at once. Deleting kTemsilciP1 from the full table must leave C1/B2, C1/E5, C1/F6, C1/YOK-9 and C2/A1. The faulty procedure would leave only C1/B2, C1/E5 and C2/A1, so the comparison fails and names the missing lines. The mirror case, P2 on terminal 1, must leave A1 and C3 in place beside B2, E5 and C2's line.

I give each of these scopes a fixture of its own instead of extending the chain of deletes. In a chain, every expectation depends on what the earlier steps removed, so a first failure drags the later ones with it and the order of the cases starts to matter. A fresh fixture means that every case starts from the same seven lines. The price is that the database files are opened once per case, which I accept for a table of this size.

The table alone states what should be left, but I also want the two procedures held against each other. A user who clears a part of the basket expects to lose what the page shows for that part, and both calls are driven by the same Scope. So each case first lists the scope through ap_Sepet, takes those lines out of the list of all lines, and requires the table to equal the result after the delete. Listing the scope again must then give no rows.

I keep the written-out expectation next to the derived one on purpose. If the listing and the delete were wrong in the same way, for example by both ignoring the code, the derived list would agree with the mistake. The explicit list catches that. The derived list in turn ties the delete to the listing, so that a later change of one procedure's scope rule without the other is noticed.

The cases that must remove nothing matter as much as the others. P1 on terminal 2 has no lines there, and C9 is a customer without a basket, so both must leave all seven lines. A delete of C2's whole basket must take C2/A1 and keep the six lines of C1, although C1 also has a line for product A1. This is why the comparison uses the customer and product together and not the product code alone.

The second need is the state of the basket after a delete. The present lines look only at customer and product in the table, so they would not notice a delete that altered a remaining line, and they never ask ap_Sepet for its rows or totals afterwards. The new test reads the whole basket before and after the delete. It requires the remaining codes in their listed order, every column of those rows unchanged, and totals that fit the remaining lines.

The totals follow from the figures already expected for the parts. The whole basket has a gross of 650, a line discount of 34, a total discount of 109.8 and VAT of 88.04, and P1's part is 450, 34, 79 and 54.2. Without P1's part the page must therefore show 200, 0, 30.8 and 33.84. Without the customer's part, which is 120, 0, 22.8 and 19.44, it must show 530, 34, 87 and 68.6.

The same subtraction gives P2's own part, which has no case today in the listing table or the totals table. What remains of the whole basket after P1 and the customer is a gross of 80, no line discount, a total discount of 8 and VAT of 14.4. Its listing is F6 followed by YOK-9, the order these two have in the whole basket. I add both cases, because the delete cases for P2 rely on that scope being read correctly.

For the sums after a delete I use EXPECT_DOUBLE_EQ. The existing totals test already pins the outputs to exact values, and the new test is about which lines are counted, not about rounding. Removing the whole basket belongs in the same table: no codes remain and all four totals are zero. In every case C2's basket must also read the same before and after, including its gross and VAT.

To compare rows whole, Sepet gets a small member that returns the rows of given product codes as text, with all columns joined. I could compare column by column with the existing column function, but that needs a list of names that someone has to maintain. I filter by code and compare the whole basket with the whole basket, not one scope's rows with another's. In this way the check does not assume that every column reads the same for every caller.

The step that only counts 5 lines becomes a comparison with the full list, because a count would accept a different set of five. The other steps of that test stay, since deletes made one after another are still worth having. The opening comment also gains a sentence about holding the two procedures against each other. I expect ap_SepetDelete to satisfy all of this as it stands, since it already receives the code and the terminal; running the tests still has to confirm it.

@@ -3,7 +3,8 @@
  * own Fixture, which opens fresh database files in a temporary folder and writes products, stock,
  * customers, representatives, a customer discount and seven basket lines. Fixture::sepet runs the
  * basket page's procedure call for a Scope and gathers the rows and four totals into a Sepet.
- * sepetSil runs ap_SepetDelete for a Scope, and kalanSatirlar shows what is left. The expected
+ * sepetSil runs ap_SepetDelete for a Scope, and kalanSatirlar shows what is left. The delete tests
+ * also hold the two procedures against each other: a Scope deletes the lines it lists. The expected
  * prices and totals are traced by hand from the seeded values.
  */
 #include "db/DbError.h"
@@ -25,6 +26,9 @@
 using sepettest::kTumSepet;
 using sepettest::Scope;
 
+// The second representative, who wrote F6 and YOK-9 on the same terminal as P1.
+const Scope kTemsilciP2{"C1", "E", "P2", 1, false};
+
 // Holds the result of one basket call: the rows plus the BRUTTUTAR, SATIRISK, TOPLAMISK and KDV
 // outputs, where -1 marks a total not yet filled.
 struct Sepet {
@@ -35,6 +39,21 @@
         QStringList out;
         for (int r = 0; r < rows.rowCount(); ++r)
             out << rows.at(r, rows.columnIndex(QLatin1String(name))).toString();
+        return out;
+    }
+    // The rows of the given product codes with all their columns as text, in the order returned, so
+    // that two calls can be compared whole.
+    QStringList satirlar(const QStringList& kodlar) const {
+        const int kod = rows.columnIndex(QStringLiteral("stok_kodu"));
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (!kodlar.contains(rows.at(r, kod).toString()))
+                continue;
+            QStringList alanlar;
+            for (int c = 0; c < rows.columnCount(); ++c)
+                alanlar << rows.at(r, c).toString();
+            out << alanlar.join(QLatin1Char('|'));
+        }
         return out;
     }
     // The row of a product code.
@@ -147,6 +166,7 @@
         // Same time for A1 and C3: the line key decides.
         {"whole basket", kTumSepet, {"F6", "YOK-9", "B2", "A1", "C3", "E5"}},
         {"the representative's own lines", kTemsilciP1, {"A1", "C3"}},
+        {"another representative on the same terminal", kTemsilciP2, {"F6", "YOK-9"}},
         {"a customer without a representative code", kMusteriT2, {"B2", "E5"}},
         {"the same user on another terminal", {"C1", "E", "P1", 2, false}, {}},
         {"whole basket of another customer", {"C2", "H", "", 1, true}, {"A1"}},
@@ -271,6 +291,8 @@
         // Line discounts: A1's 5 % (180 - 171) and C3's special price (225 - 200).
         {"whole basket", kTumSepet, 650, 34, 109.8, 88.04},
         {"the representative's own lines", kTemsilciP1, 450, 34, 79, 54.2},
+        // F6 alone has a price: 80 less the customer's 10 %.
+        {"another representative on the same terminal", kTemsilciP2, 80, 0, 8, 14.4},
         {"the customer's own lines", kMusteriT2, 120, 0, 22.8, 19.44},
     };
     for (const auto& c : cases) {
@@ -317,9 +339,79 @@
     fx.sepetSil(kMusteriT2);
     EXPECT_EQ(fx.kalanSatirlar(), (QStringList{"C1/A1", "C1/C3", "C1/F6", "C1/YOK-9", "C2/A1"}));
     fx.sepetSil({"C1", "E", "P2", 2, false});  // P2 wrote on terminal 1
-    EXPECT_EQ(fx.kalanSatirlar().size(), 5);
+    EXPECT_EQ(fx.kalanSatirlar(), (QStringList{"C1/A1", "C1/C3", "C1/F6", "C1/YOK-9", "C2/A1"}));
     fx.sepetSil(kTumSepet);
     EXPECT_EQ(fx.kalanSatirlar(), QStringList{"C2/A1"});
+}
+
+// Each case starts from the full table. The lines left are written out, and they must also be all
+// lines less the ones ap_Sepet lists for the same scope.
+TEST(ApSepetDelete, TakesExactlyTheLinesTheSameScopeLists) {
+    const QStringList hepsi{"C1/A1", "C1/B2", "C1/C3", "C1/E5", "C1/F6", "C1/YOK-9", "C2/A1"};
+    const struct {
+        const char* name;
+        Scope scope;
+        QStringList kalan;
+    } cases[] = {
+        {"whole basket", kTumSepet, {"C2/A1"}},
+        // P1 and P2 share terminal 1: only the representative code tells their lines apart.
+        {"P1's own lines", kTemsilciP1, {"C1/B2", "C1/E5", "C1/F6", "C1/YOK-9", "C2/A1"}},
+        {"P2's own lines", kTemsilciP2, {"C1/A1", "C1/B2", "C1/C3", "C1/E5", "C2/A1"}},
+        {"the customer's own lines", kMusteriT2, {"C1/A1", "C1/C3", "C1/F6", "C1/YOK-9", "C2/A1"}},
+        {"P1 on another terminal", {"C1", "E", "P1", 2, false}, hepsi},
+        {"whole basket of another customer", {"C2", "H", "", 1, true}, hepsi.mid(0, 6)},
+        {"an unknown customer", {"C9", "H", "", 1, true}, hepsi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fx;
+        QStringList beklenen = fx.kalanSatirlar();
+        const QStringList listelenen = fx.sepet(c.scope).column("stok_kodu");
+        for (const QString& kod : listelenen) {
+            const QString satir = QString::fromUtf8(c.scope.cari) + QLatin1Char('/') + kod;
+            EXPECT_TRUE(beklenen.removeOne(satir)) << satir.toStdString();
+        }
+        fx.sepetSil(c.scope);
+        EXPECT_EQ(fx.kalanSatirlar(), c.kalan);
+        EXPECT_EQ(fx.kalanSatirlar(), beklenen);
+        EXPECT_EQ(fx.sepet(c.scope).rows.rowCount(), 0);
+    }
+}
+
+// The totals left are the whole basket's 650, 34, 109.8 and 88.04 less those of the deleted part.
+TEST(ApSepetDelete, LeavesTheOtherLinesAsTheyWereAndTotalsToMatch) {
+    const Scope baskaMusteri{"C2", "H", "", 1, true};
+    const struct {
+        const char* name;
+        Scope scope;
+        QStringList codes;
+        double brut, satirIsk, toplamIsk, kdv;
+    } cases[] = {
+        {"without P1's lines", kTemsilciP1, {"F6", "YOK-9", "B2", "E5"}, 200, 0, 30.8, 33.84},
+        {"without P2's lines", kTemsilciP2, {"B2", "A1", "C3", "E5"}, 570, 34, 101.8, 73.64},
+        {"without the customer's lines", kMusteriT2, {"F6", "YOK-9", "A1", "C3"}, 530, 34, 87, 68.6},
+        {"without any line", kTumSepet, {}, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fx;
+        const Sepet once = fx.sepet(kTumSepet);
+        const Sepet baskaOnce = fx.sepet(baskaMusteri);
+        fx.sepetSil(c.scope);
+        const Sepet sonra = fx.sepet(kTumSepet);
+        EXPECT_EQ(sonra.column("stok_kodu"), c.codes);
+        EXPECT_EQ(sonra.satirlar(c.codes), once.satirlar(c.codes));
+        EXPECT_DOUBLE_EQ(sonra.brut, c.brut);
+        EXPECT_DOUBLE_EQ(sonra.satirIsk, c.satirIsk);
+        EXPECT_DOUBLE_EQ(sonra.toplamIsk, c.toplamIsk);
+        EXPECT_DOUBLE_EQ(sonra.kdv, c.kdv);
+        // The other customer's basket reads the same as before.
+        const Sepet baskaSonra = fx.sepet(baskaMusteri);
+        EXPECT_EQ(baskaSonra.column("stok_kodu"), QStringList{"A1"});
+        EXPECT_EQ(baskaSonra.satirlar(QStringList{"A1"}), baskaOnce.satirlar(QStringList{"A1"}));
+        EXPECT_EQ(baskaSonra.brut, baskaOnce.brut);
+        EXPECT_EQ(baskaSonra.kdv, baskaOnce.kdv);
+    }
 }
 
 // Whoever writes a basket line, its extra discount stays within 0..100 and its special price at
